When several CI-V frames arrive in one burst, the fake Icom rig replies to the first frame alone, and to none if stray bytes precede it. Reply to each frame in order, each echoed just before its reply, so tests see what was asked.

In the Icom case, serve() hands the whole burst to answerIcom() in one call. That function starts its output with an echo of everything it received, then takes the addresses and the command from fixed positions: requests[2], requests[3] and requests[4]. Any later frame in the same burst is therefore echoed but gets no reply. If even one stray byte comes before the first FE FE, the check on requests[0] and requests[1] fails and the burst is merely echoed.

Take the 12 bytes FE FE 94 E0 03 FD FE FE 94 E0 04 FD. Today requests[4] is 03, so the output is all 12 bytes followed by the reply to 03, and 04 is lost. With the burst divided at each FE FE, answerIcom() runs twice, once with command 03 and once with 04. The output becomes the first frame, its reply, the second frame and its reply. With a stray 00 in front of a single frame, today's output is only the echo; afterwards the 00 is echoed and the frame behind it is answered.

I do the division in serve() and leave answerIcom() to deal with one frame. Looping inside answerIcom() would mean reworking its early returns, and echoing the whole burst first would keep the replies away from their requests. The Family comment in the header describes each request as echoed first, which fits echo and reply in pairs. The comment in answerIcom() about answering only the first frame becomes false, so it has to change too.

A burst with one frame at its start produces the same bytes as before, because the piece passed on is the whole burst. A burst without FE FE is still echoed whole, and a piece shorter than six bytes is still only echoed. The output goes out in a single write and answered still rises once per burst, so tests that wait on that counter should be unaffected. A test should pin the two-frame burst and the stray leading byte, checking the exact bytes and their order.

@@ -81,10 +81,21 @@
         // once.
         ++answered;
         break;
-    case Family::Icom:
-        pty_.write(answerIcom(requests));
+    case Family::Icom: {
+        // Each frame, from its FE FE up to the next one, is echoed and answered before the one
+        // after it. Bytes ahead of the first frame are only echoed; with no frame, that is all.
+        const QByteArray preamble("\xFE\xFE", 2);
+        qsizetype at = requests.indexOf(preamble);
+        QByteArray out = requests.mid(0, at);
+        while (at >= 0) {
+            const qsizetype next = requests.indexOf(preamble, at + 2);
+            out += answerIcom(requests.mid(at, next < 0 ? -1 : next - at));
+            at = next;
+        }
+        pty_.write(out);
         ++answered;
         break;
+    }
     case Family::Silent:
         break;
     }
@@ -144,8 +155,8 @@
 {
     // FE FE <rig> <controller> <command> FD: the answer swaps the addresses.
     QByteArray out = requests; // the echo of the shared CI-V line
-    // Only the first frame in the burst is answered, and only if the burst starts with FE FE and
-    // holds at least six bytes. Anything else is just echoed.
+    // serve passes one frame at a time. It is answered only if it starts with FE FE and holds at
+    // least six bytes. Anything else is just echoed.
     if (requests.size() < 6 || uint8_t(requests[0]) != 0xFE || uint8_t(requests[1]) != 0xFE)
         return out;
     const char rigAddress = requests[2], controller = requests[3], command = requests[4];
